The timeline tests leave parts of the trigger contract unchecked. Timed schedules run only in a part that starts at tick 0, so a trigger that read the raw tick counter instead of part time would still pass. They are also added only from an array, never from a vector. No test puts key and timed entries in one timeline, and the token handed to a command is only checked for being non-zero. Please cover these cases, and confirm that spent entries stay quiet after a throw and that a part's own key map still works after another part was current.

The central weakness is in the fixture. `SetUp` sets the tick source to 0 and restarts the clock, and `frameAt` passes its `ms` argument straight to `ticks.set`. Part time and the raw tick reading are therefore the same number in those frames. The comment on `frameAt` speaks of part time, but nothing in the helper distinguishes it from the source's reading.

That matters because a part in the real show rarely begins when the counter reads 0. `Clock` measures elapsed milliseconds from the current part's activation, and timed entries are meant to follow that measure. If a trigger compared its times with the tick source directly, every case in the timed table would still give the expected frames, because both readings agree there.

The stalling case shows this well. Its times are 100, 300, 200, 250 and its frames start at 150, 210, 260 and 299. With the part starting at tick 0, the expected firings are frames 0, 4, 5 and 6, and a trigger reading raw ticks gives exactly the same list.

With the part starting at tick 5000, the same frames read 5150, 5210, 5260 and 5299. A trigger using raw ticks sees every time as already passed, releases one per frame and fires in frames 0, 1, 2 and 3. A trigger using part time still sees 150, 210, 260 and 299 and fires in 0, 4, 5 and 6. The expected list stays the same, so the table can serve both starts without a second column.

I put this into the fixture instead of writing 5000-based numbers into a separate test. A `startPartAt` helper remembers the start, sets the ticks and restarts the clock, and `frameAt` adds the remembered start to its argument. `SetUp` calls the helper with 0, so a test that never asks for another start gets the same tick readings as before. The alternative, a copy of the table with shifted frame times, would double the data and make the expected results harder to compare.

The second gap is in how the schedules are handed over. The loop passes `c.times.data()`, which selects the pointer overload of `addTimed`. `Timeline` also accepts a `std::vector<int32_t>`, and both forms promise to stop at the first negative value. Since `c.times` already is a vector, each case can go through both forms, and any difference between them shows up against the same expected frames.

The loop therefore becomes three nested loops: the case, the start tick and the form of the list. Each run gets its own restart, its own `Timeline` and a `frame` counter back at 0. The restart remains essential, because the previous run may leave the clock at a late part time, and that would release times too early. The trace message has to name the start and the form as well as the case, otherwise a failure would not say which of the four runs broke.

I also want a case whose list ends in a negative value other than -1. The list 5, -20, 7, -1 with frames at 10, 11 and 12 should fire only in frame 0. An implementation that looked for exactly -1 would pass the neighbouring case, but here it would take -20 as a time, find it already passed, and fire in frames 1 and 2 as well. The comment on `times` in the struct has to change too, since it says that the list is ended by -1.

Tokens are the third gap. The timed loop only checks that each token is not 0, which would hold even if all entries shared one value. The base `Trigger` owns a small scratch allocation and returns its address from `take`, so a live entry should hand over the same token each time, and two live entries should hand over different ones. I pin both properties with one timed and one key entry that each fire twice. The sizes are asserted first, so that a missing firing ends the test before any index is read. I do not compare tokens across timelines that have been destroyed, because a freed address may be reused.

Mixing the two trigger kinds deserves its own test. `process` promises to visit entries in creation order, and that should hold whatever kind each trigger is. I create a key entry, a timed entry for 10 ms and a second key entry on the same key, noting 1, 2 and 3. A press followed by a frame at 5 ms should give 1, 3, because the time is not yet due. Another press followed by a frame at 10 ms should give 1, 2, 3.

If the timeline ran all keys first, the second frame would give 1, 3, 2, and if it ran all times first it would give 2, 1, 3. Using the same key twice also shows that one press reaches both of its entries. The vector that collects the order is declared before the timeline, because the callbacks hold a reference to it.

The test with the throwing command ends after its second `process`, when the order is 1, 3. That shows the throwing entry did not run again, but it does not show that the entry which ran after it is spent as well. A third call that leaves the order at 1, 3 settles that. It needs no new ticks, because each of those lists holds only the time 0.

The test with two key maps stops once the first timeline has stayed quiet for two frames. A first timeline whose keys were never registered at all would satisfy that check too. Pressing the key again while the first map is current, and then running a frame, should make it fire in the frame with index 3, since three frames have run by then. Running the second timeline afterwards should leave its recorder at one firing, which shows that the press did not leak the other way.

I leave wrapping of the 32-bit counter out of this. A start just below the wrap would be an interesting input, but the expected result depends on how `Clock` does its subtraction, which still has to be checked. A start of 5000 is well past the largest time in the stalling case and is enough to separate part time from raw ticks. All of these expectations follow from the declared contract of the timeline and its triggers, so I expect no production code to need a change.

@@ -1,7 +1,8 @@
 /*
  * Drives timelines with a hand-set tick source, so that timed and key triggers can be checked
  * frame by frame. The fixture points the shared clock and part context at its own ticks and keys.
- * A frame then sets the ticks, updates the clock and runs the timeline, whose commands note the
+ * A part may start at any tick, and frames are given in part time, counted from that start.
+ * A frame sets the ticks, updates the clock and runs the timeline, whose commands note the
  * frame they ran in. Time reaches a timeline through the clock, so new ticks have no effect until
  * the clock is updated.
  */
@@ -37,8 +38,7 @@
     void SetUp() override {
         // The source goes in before the restart, so that the clock counts from these ticks at 0.
         platform::setTickSource(&ticks);
-        ticks.set(0);
-        Clock::instance().restart();
+        startPartAt(0);
         PartContext::instance().setKeyMap(&keys);
     }
     void TearDown() override {
@@ -46,9 +46,15 @@
         PartContext::instance().setKeyMap(nullptr);
         platform::setTickSource(nullptr);
     }
-    // One frame of a part at part time `ms`.
+    // Begins a part whose time 0 is at the reading `tick`.
+    void startPartAt(uint32_t tick) {
+        partStart = tick;
+        ticks.set(tick);
+        Clock::instance().restart();
+    }
+    // One frame of a part at part time `ms`, counted from the last startPartAt().
     void frameAt(uint32_t ms, Timeline& timeline) {
-        ticks.set(ms);
+        ticks.set(partStart + ms);
         Clock::instance().update();
         timeline.process();
         // Counted after processing, so a command run by the first call records 0.
@@ -56,13 +62,14 @@
     }
     platform::SteppedTickSource ticks;
     KeyMap keys;
+    uint32_t partStart = 0;
     int frame = 0;
 };
 
 TEST_F(TimelineTest, TimeTriggersFireAtMostOncePerFrame) {
     struct Case {
         const char* what;
-        std::vector<int32_t> times;   // ended by -1
+        std::vector<int32_t> times;   // ended by a negative value
         std::vector<uint32_t> frames; // part time of each frame
         std::vector<int> fired;       // frame indices that fired
     };
@@ -77,21 +84,31 @@
          {150, 210, 260, 299, 300, 301, 302, 303},
          {0, 4, 5, 6}},
         {"the first negative value ends the list", {5, -1, 7, -1}, {10, 11, 12}, {0}},
+        {"a negative value other than -1 ends it too", {5, -20, 7, -1}, {10, 11, 12}, {0}},
         {"an empty list never fires", {-1}, {0, 1000}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        frame = 0;
-        // The previous case left the clock late, at 1003 ms for instance, which would release
-        // times too early.
-        ticks.set(0);
-        Clock::instance().restart();
-        Timeline timeline;
-        auto* recorder = new Recorder(&frame);
-        timeline.addTimed(recorder, c.times.data());
-        for (uint32_t ms : c.frames) frameAt(ms, timeline);
-        EXPECT_EQ(recorder->frames, c.fired);
-        for (uintptr_t token : recorder->tokens) EXPECT_NE(token, 0u);
+        // From 5000 on, a trigger that read the raw ticks would find every time already passed.
+        for (uint32_t start : {0u, 5000u}) {
+            for (bool asVector : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", start " << start << (asVector ? ", vector" : ", array"));
+                frame = 0;
+                // The previous run left the clock late, at 1003 ms for instance, which would
+                // release times too early.
+                startPartAt(start);
+                Timeline timeline;
+                auto* recorder = new Recorder(&frame);
+                if (asVector) {
+                    timeline.addTimed(recorder, c.times);
+                } else {
+                    timeline.addTimed(recorder, c.times.data());
+                }
+                for (uint32_t ms : c.frames) frameAt(ms, timeline);
+                EXPECT_EQ(recorder->frames, c.fired);
+                for (uintptr_t token : recorder->tokens) EXPECT_NE(token, 0u);
+            }
+        }
     }
 }
 
@@ -111,6 +128,31 @@
     // The throwing entry's firing was consumed; the later entry runs in the next frame.
     timeline.process();
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // By now every entry is spent.
+    timeline.process();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST_F(TimelineTest, KeyAndTimedEntriesShareOneCreationOrder) {
+    // Declared before the timeline because the callbacks refer to it.
+    std::vector<int> order;
+    auto note = [&](int32_t v) { order.push_back(v); };
+    Timeline timeline;
+    const int32_t atTen[] = {10, -1};
+    const uint8_t escape[] = {1, 0xFF};
+    timeline.addKeys(new Callback(note, 1), escape);
+    timeline.addTimed(new Callback(note, 2), atTen);
+    timeline.addKeys(new Callback(note, 3), escape);
+
+    // One press reaches both key entries; the timed one is not due yet.
+    keys.notify(1);
+    frameAt(5, timeline);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+
+    order.clear();
+    keys.notify(1);
+    frameAt(10, timeline);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TimelineTest, KeyTriggerFiresOnceInTheNextProcessHoweverOftenNotified) {
@@ -133,6 +175,26 @@
     keys.notify(99);  // unknown scan code: nothing
     frameAt(30, timeline);
     EXPECT_EQ(recorder->frames, (std::vector<int>{0, 2}));
+}
+
+TEST_F(TimelineTest, EachEntryHandsItsCommandOneTokenOfItsOwn) {
+    Timeline timeline;
+    auto* timed = new Recorder(&frame);
+    auto* keyed = new Recorder(&frame);
+    const int32_t times[] = {10, 20, -1};
+    const uint8_t escape[] = {1, 0xFF};
+    timeline.addTimed(timed, times);
+    timeline.addKeys(keyed, escape);
+    for (uint32_t ms : {10u, 20u}) {
+        keys.notify(1);
+        frameAt(ms, timeline);
+    }
+    ASSERT_EQ(timed->tokens.size(), 2u);
+    ASSERT_EQ(keyed->tokens.size(), 2u);
+    EXPECT_NE(keyed->tokens[0], 0u);
+    EXPECT_EQ(timed->tokens[0], timed->tokens[1]);
+    EXPECT_EQ(keyed->tokens[0], keyed->tokens[1]);
+    EXPECT_NE(timed->tokens[0], keyed->tokens[0]);
 }
 
 TEST_F(TimelineTest, KeysPressedWhileAnotherMapIsCurrentNeverFire) {
@@ -155,6 +217,13 @@
     frameAt(30, firstTimeline);
     EXPECT_EQ(secondRecorder->frames.size(), 1u);
     EXPECT_TRUE(firstRecorder->frames.empty());
+
+    // A press under its own map does reach the first timeline, and not the second.
+    PartContext::instance().keyMap().notify(1);
+    frameAt(40, firstTimeline);
+    frameAt(50, secondTimeline);
+    EXPECT_EQ(firstRecorder->frames, (std::vector<int>{3}));
+    EXPECT_EQ(secondRecorder->frames.size(), 1u);
 }
 
 }  // namespace
